An administrator who rejects a pending action cannot say why: the audit entry records who rejected which action, but its detail stays empty. Let the reject request carry an optional JSON body with a "reason" text, and keep that text as the entry's detail. Requests without a body or reason must work as before. Malformed JSON, a non-text reason or a body over 4096 bytes should get a 400 and leave the action undecided.

RejectAction takes the id from the path and the actor from the session, calls db::DecideAction and ends in RecordDecision. It never looks at the request body. RecordDecision builds its event with AuditEventFrom and passes no detail, so that argument takes its default, the empty string. A reader of the audit trail therefore sees that somebody rejected an action but not the grounds for it. That matters for a queue of actions the system proposes on its own, because the same proposal may well come back.

The audit event is the right home for the reason. AuditEventFrom already accepts a detail, whereas DecideAction takes only the id, the decision, the actor and the clock, so keeping the reason on the queue row would mean changing the store. I give RecordDecision a trailing detail parameter that defaults to empty, which leaves the approval's call and its audit entry as they are. I considered a query parameter, but free text fits better in a body than in a URL, and Context::ShouldBindJSON already does the reading and parsing.

The order matters: the reason has to be read before DecideAction. If a bad body were noticed only afterwards, the client would get an error for a rejection that had already happened. So a small helper runs first and returns nullopt once it has answered 400, and RejectAction then stops with the row untouched. An absent body is reported as BindErrorKind::kEmpty and counts as no reason, and so does valid JSON without a "reason" member, such as an empty object. I prefer a 400 for malformed JSON over ignoring it, since ignoring it would silently lose the explanation. This is a visible difference, because today such a body goes unread. I also cap the body at 4096 bytes so that an audit row stays a reasonable size. If the route's own limit is lower still, the context has already written its 413, and the later BadRequest call is ignored because an answer is written only once.

Take a pending action and the body {"reason": "wrong host"}. Today the answer is 200 with status "rejected" and the audit detail is "". With the new lines the answer is the same and the detail is "wrong host". With {"reason": 7}, today's code rejects the action and answers 200. The new code answers 400 "The reason must be a text", and the action is still pending.

A test should pin down the stored detail for a given reason, and an empty detail both for a request without a body and for an empty object. It should also send malformed JSON, a numeric reason and an oversized body, and check for each that the answer is 400, that the row is still pending and that no "action_reject" entry exists. Finally, a second rejection with a valid reason should still answer 404 and add no audit entry, because the changed count is tested before RecordDecision runs.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -63,11 +64,13 @@
   c.JSON(200, (*action)->ToJSON());
 }
 
-// RecordDecision logs and audits a decision under the actor's id and name.
+// RecordDecision logs and audits a decision under the actor's id and name; `detail` goes to the
+// audit entry only.
 void RecordDecision(http::Context& c, db::Database& db, std::string_view log_line,
-                    std::string_view audit_action, const std::string& id, const std::string& by) {
+                    std::string_view audit_action, const std::string& id, const std::string& by,
+                    std::string_view detail = "") {
   logging::Default().Info(log_line, {{"action_id", id}, {"resolved_by", by}});
-  db::AuditEvent event = AuditEventFrom(&db, c, audit_action, "pending_action", id);
+  db::AuditEvent event = AuditEventFrom(&db, c, audit_action, "pending_action", id, detail);
   // Set after AuditEventFrom, so these two values stand whatever it filled in, and the audit entry
   // names the same person as the log line.
   event.user_id = resolveActorID(c);
@@ -103,15 +106,39 @@
                       {"message", "Action approved. The originating subsystem will execute it."}});
 }
 
-// There is no read before the update, so a missing row and a resolved one share one 404. Rejecting
-// the same action twice answers 200 and then 404, where a second approval would get 409.
+// The largest body, in bytes, that a rejection may carry; it keeps the audit entry small.
+constexpr uint64_t kMaxRejectBody = 4096;
+
+// RejectReason reads the optional body {"reason": "..."}: "" when there is no body or no such
+// member, nullopt when the body was refused and the 400 has been answered.
+std::optional<std::string> RejectReason(http::Context& c) {
+  auto body = c.ShouldBindJSON({}, kMaxRejectBody);
+  if (!body) {
+    if (body.error().kind == http::BindErrorKind::kEmpty) return std::string();
+    BadRequest(c, body.error().message);
+    return std::nullopt;
+  }
+  if (!body->contains("reason")) return std::string();
+  const ordered_json& reason = body->at("reason");
+  if (!reason.is_string()) {
+    BadRequest(c, "The reason must be a text");
+    return std::nullopt;
+  }
+  return reason.get<std::string>();
+}
+
+// The row is not read before the update, so a missing row and a resolved one share one 404.
+// Rejecting the same action twice answers 200 and then 404, where a second approval would get 409.
 void RejectAction(http::Context& c, db::Database& db, const base::Clock& clock) {
+  // Read first, so that a refused body leaves the action pending.
+  const std::optional<std::string> reason = RejectReason(c);
+  if (!reason) return;
   const std::string id = c.Param("id");
   const std::string by = resolveActorEmail(c, &db);
   auto changed = db::DecideAction(db, id, db::Decision::kReject, by, clock);
   if (!changed) return InternalError(c, "Failed to reject action");
   if (*changed == 0) return NotFoundError(c, "Action not found or already resolved");
-  RecordDecision(c, db, "action gate rejected", "action_reject", id, by);
+  RecordDecision(c, db, "action gate rejected", "action_reject", id, by, *reason);
   c.JSON(200, ordered_json{{"status", "rejected"}});
 }
 
